When SetCharacterVoice changes a character's volume or switches the character off, a line of that character that is already playing carries on at its old volume. The player hears the new setting only from the next line on, which makes the setting hard to judge.

A change should be heard at once in that character's playing lines. A character switched off should fall silent without the line being stopped, so that switching back on brings it back. Later voice fades should start from the new level. Lines that FadeVoices has already faded keep their faded volume.

SetCharacterVoice builds a new word from the clamped volume and the two off flags, stores it in vs().words[row] and returns. Nothing there touches a sound. The word is turned into a percentage when a line is opened, and StartVoiceLine applies that percentage once, through userVolume and SetVolume, just before Play. After that the sound has no link to the word, so a later change cannot reach it.

Two pieces are missing. The first is knowing which listed sound belongs to which character, because voiceList holds bare DSSound pointers. The second is a way to compute the volume again outside the start of a line. At present the percentage is worked out at the end of SpeakerVoiceVolume, and the attenuation is worked out in the middle of StartVoiceLine.

For the first piece I keep a second vector, voiceRows, in step with voiceList. Turning voiceList into a vector of structs would be tidier in isolation, but voice_list() hands out a reference to a vector of DSSound pointers, and its callers must keep compiling. The two vectors stay aligned because the row is pushed directly after the sound and both are cleared together in ReleaseVoiceList. A voice without a character gets kCharacterVoiceRows, which is what FindVoiceRow already returns for an unknown prefix, and no real row equals it.

For the second piece I take the two calculations out into HeardPercent and VoiceAttenuation, so that a line being started and a line being adjusted cannot drift apart. SpeakerVoiceVolume keeps its own test for a leading '*', because that test concerns the name and not the row. Its results stay the same: 0 when the effective voice volume is 0 or an off flag is set, otherwise the stored volume held to 100.

VoiceAttenuation needs one case that StartVoiceLine does not have. A silent voice is never given a sound to start, so the present scaling only sees percentages from 1 up. A playing line can now drop to 0 percent, and that would pass 0 to LinearToMillibel, which is probably a logarithm. I return -10000 directly for it, the bottom of the DirectSound volume range, so the result does not depend on how that function treats zero.

Switching a character off could also release the sound, but I prefer to silence it. A player who toggles the switch while listening expects the line to come back, and a released sound cannot. It also leaves the play state alone: IsVoicePlaying and VoiceLength ask the buffers whether they run, so a muted line still counts until it ends, and anything waiting for the voice probably keeps its timing.

FadeVoices computes its target from lastVoiceVolume, the level of the voice last started. If I changed the sound and left that number alone, a later fade would undo the setting. So when the adjusted sound is the last one in the list, which is the one started last, ApplyRowVolume updates lastVoiceVolume too. An adjusted voice further forward in the list does not touch it, which keeps the rule that a fade is measured from the newest voice.

Take a line of BRANDEL, id 1303, started at 100 percent with an effective voice volume of 8000. Its attenuation is -2000 and lastVoiceVolume is 8000. Today SetCharacterVoice(1303, 100, false) changes the word only: the sound stays at -2000, and FadeVoices(100, 1.0) also aims at -2000. With the new code the sound goes to -10000, userVolume becomes 0 and lastVoiceVolume becomes 0, so the same fade aims at -10000 and the character stays silent. If the character is instead switched on again at 100, the sound returns to -2000 and lastVoiceVolume to 8000, and a fade to 50 then aims at -6000.

Fades that have already been requested need a decision. FadeVoices starts a timed fade on each sound and overwrites userVolume with the script's percentage. A SetVolume in the middle of that would probably be overwritten by the next fade step, and after a fade to silence it would make a voice audible that the script has just removed. I therefore let the script win: FadeVoices sets every entry of voiceRows to kCharacterVoiceRows, so those lines no longer follow the setting. A line started after the fade gets its own row and follows as usual.

A call that leaves the percentage as it was should do nothing to the sound. A settings dialog may well pass every character on when it closes, changed or not, so ApplyRowVolume skips a sound whose userVolume already equals the new percentage. It also checks SoundAlive before touching a sound, as FadeVoices does, because the device can drop sounds while the list still holds their pointers. An unknown id still changes nothing, since the new call sits after the id comparison in SetCharacterVoice.

The gender switches are covered as far as SetCharacterVoice carries them. The word it builds includes kVoiceGenderOff when the row's switch is off, and HeardPercent treats that flag like the character's own. A call for one character adjusts that character's lines only, so with two characters speaking side by side the other keeps its volume.

Tests should start a line, call SetCharacterVoice with a lower volume, with the character off and then with it on again, and check userVolume and the volume of the sound each time, as well as that the sound is still in voice_list(). Another case should play two characters and change one. Two more should pin down the fades: one after a change, which must be measured from the new level, and one before a change, whose sounds must keep the fade's percentage and target. Lines started without any change in between should get the same attenuation as they do today.

@@ -78,6 +78,9 @@
     bool missing[kCharacterVoiceRows] = {};
     bool maleOn = true, femaleOn = true;
     std::vector<DSSound*> voiceList;
+    // The table row of each voice in voiceList, at the same index. kCharacterVoiceRows marks a voice
+    // that follows no character's setting: it has no character, or FadeVoices has faded it.
+    std::vector<int> voiceRows;
     // Set when a line starts and cleared by StopVoices, not when a sound runs out. IsVoicePlaying
     // asks the sounds themselves.
     bool voicePlaying = false;
@@ -106,6 +109,7 @@
     for (DSSound* sound : s.voiceList)
         if (SoundAlive(sound)) ReleaseSound(sound);
     s.voiceList.clear();
+    s.voiceRows.clear();
 }
 
 const foundation::StateReset kVoiceReset("scenario.character_voices", foundation::kSubsystemLayer, [] {
@@ -153,6 +157,43 @@
     return SUCCEEDED(sound->buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) != 0;
 }
 
+// The percentage 0..100 at which the row's voice is heard now: 0 while the voice volume is 0 or the
+// character is switched off, by itself or with its gender.
+int HeardPercent(int row) {
+    if (ronsel::sound::effective_voice_volume() == 0) return 0;
+    const uint32_t word = vs().words[row];
+    if (word & (kVoiceCharacterOff | kVoiceGenderOff)) return 0;
+    // A stored word may hold more than 100; the table's volumes are percentages.
+    return int(std::min<uint32_t>(word & kVoiceVolumeMask, 100));
+}
+
+// A volume of 8000 becomes -2000, the attenuation the buffer takes. A percentage below 100 then
+// scales the linear value and not the attenuation, so 50 halves the linear gain.
+int32_t VoiceAttenuation(int percent) {
+    // Only a voice that already plays can come to 0 percent; it gets full silence without scaling.
+    if (percent <= 0) return -10000;
+    const int32_t attenuation = ronsel::sound::effective_voice_volume() - 10000;
+    if (percent >= 100) return attenuation;
+    return LinearToMillibel(MillibelToLinear(attenuation) * percent / 100.0);
+}
+
+// Brings the listed voices of the row to its present setting. A voice switched off is silenced and
+// not stopped, so it can be heard again when the character is switched back on.
+void ApplyRowVolume(int row) {
+    VoiceState& s = vs();
+    const int percent = HeardPercent(row);
+    const int32_t attenuation = VoiceAttenuation(percent);
+    for (size_t i = 0; i < s.voiceList.size(); ++i) {
+        DSSound* sound = s.voiceList[i];
+        if (s.voiceRows[i] != row || !SoundAlive(sound)) continue;
+        if (sound->userVolume == percent) continue;
+        sound->userVolume = percent;
+        sound->SetVolume(attenuation);
+        // The back of the list is the voice last started, from whose volume FadeVoices measures.
+        if (i + 1 == s.voiceList.size()) s.lastVoiceVolume = attenuation + 10000;
+    }
+}
+
 double PlayTime(DSSound* sound) {
     double t = 0;
     // A failed or non-finite time becomes 0, so it cannot upset the maximum in VoiceLength.
@@ -215,6 +256,8 @@
         if (!on) word |= kVoiceCharacterOff;
         if (GenderSwitchOff(row)) word |= kVoiceGenderOff;
         vs().words[row] = word;
+        // Lines of the character that already play take the new volume at once.
+        ApplyRowVolume(row);
         return;
     }
 }
@@ -240,11 +283,8 @@
         // Written to the settings at once, so the next load finds the row present.
         write_setting_dword(kVoiceSection, kCharacterVoiceTable[row].valueName, s.words[row]);
     }
-    const uint32_t word = s.words[row];
-    if (ronsel::sound::effective_voice_volume() == 0 || name[0] == '*') return 0;
-    if (word & (kVoiceCharacterOff | kVoiceGenderOff)) return 0;
-    // A stored word may hold more than 100; the table's volumes are percentages.
-    return int(std::min<uint32_t>(word & kVoiceVolumeMask, 100));
+    if (name[0] == '*') return 0;
+    return HeardPercent(row);
 }
 
 // A result of 0 with *out null means success without a sound: the voice is silent, or skip is
@@ -310,10 +350,7 @@
     if (!sound) return true;
     VoiceState& s = vs();
     if (stop_first) StopVoicesBeforeANewLine(s);
-    // A volume of 8000 becomes -2000, the attenuation the buffer takes. A percentage below 100
-    // then scales the linear value and not the attenuation, so 50 halves the linear gain.
-    int32_t attenuation = ronsel::sound::effective_voice_volume() - 10000;
-    if (percent < 100) attenuation = LinearToMillibel(MillibelToLinear(attenuation) * percent / 100.0);
+    const int32_t attenuation = VoiceAttenuation(percent);
     s.lastVoiceVolume = attenuation + 10000;
     // The mark by which VoiceLength finds this sound among the device's others.
     sound->userFlag = kVoiceKind;
@@ -321,6 +358,7 @@
     sound->SetVolume(attenuation);
     sound->Play(0);
     s.voiceList.push_back(sound);
+    s.voiceRows.push_back(FindVoiceRow(name));
     s.voicePlaying = true;
     return true;
 }
@@ -382,6 +420,9 @@
     // Held to the device's range (silent to full): a script's percent may be any int.
     const int32_t target =
         int32_t(std::clamp<int64_t>(int64_t(percent) * vs().lastVoiceVolume / 100 - 10000, -10000, 0));
+    // From here on the script decides how loud these voices are, so a changed character setting no
+    // longer reaches them. Lines started later follow their character again.
+    std::fill(vs().voiceRows.begin(), vs().voiceRows.end(), kCharacterVoiceRows);
     for (DSSound* sound : vs().voiceList) {
         if (!SoundAlive(sound)) continue;
         sound->userVolume = percent;
